The touch control tests for stick axes, look pad drags, button size and spacing, and who takes a press build their controls for the right hand only. The left-handed layout could turn the stick's axis around or push a button off the screen, and these tests would still pass. Please make those checks hold for both hands, including that buttons stay inside the right edge of the screen. Also check that the place across the screen from the stick or a button takes no press, and that changing hands moves controls only at the next layout.

The `Rig` constructor takes a list of control names and calls `tc.layout(names, kW, kH)`. It never calls `setMirrored`, so every `Rig` starts with the controls for the right hand. `TouchControls` does have a layout for the left hand: `setMirrored(true)` puts the stick on the right and the look pad and the buttons on the left from the next layout on. The stick test, the look pad test, the test of who takes a press and the check of button sizes all start from that constructor, so none of them says anything about the mirrored layout.

There is probably already a test that compares mirrored positions with the unmirrored ones, and I leave that subject to it. What is missing is behaviour. A mirroring mistake that flips positions correctly but also flips the sign of a drag or of the "Horizontal" axis is easy to make, and a comparison of positions would not notice it.

The smallest useful change is to let `Rig` build either layout. I give its constructor a second argument, `mirrored`, with the default `false`, and call `tc.setMirrored(mirrored)` before the first `layout`. The order matters, because the header says that the setting applies at the next layout. With the default, a `Rig` built from names alone still has the layout for the right hand, so tests that do not care about the hand need no change.

To run a test for both hands I considered a loop around each body. This file likes tables of cases, but here a loop would nest a second level around tests that already iterate over cases, and it would bury the few lines that really change. A value-parameterised suite from GoogleTest suits this better. `TouchControlsEitherHand` derives from `TestWithParam<bool>`, `::testing::Bool()` supplies both values, and the body passes `GetParam()` to `Rig`. Each instance is named after its hand, so a failure says at once which layout is wrong.

The stick test needs almost nothing else, because it already computes the finger position from `stickCentre()` and `stickRadius()`. Take the case "pushed right past the edge", whose offset is 1.3 radii to the right. Today it expects a horizontal value of 1 for a stick on the left of the screen. It will expect the same 1 when the stick is on the right. That is the point of the case: the stick moves to the other side, but right stays right.

The look pad test uses a fixed place instead, at 0.7 of the width and half the height, which is pixel (896, 360) on the 1280 by 720 screen. In the left-handed layout the pad is on the other side, so the press has to move with it. I add a helper, `at`, to `Rig`. It returns the point unchanged for the right hand and mirrors it for the left hand, so the start becomes (383, 360).

The helper computes `kW - 1 - p.x` and not `kW - p.x`. `Rect::contains` includes the left edge and excludes the right one, so a pixel that sits exactly on the pad's left edge would be reflected onto the excluded right edge by the simpler formula. Mirroring pixel 0 onto pixel 1279 keeps a pixel inside the mirrored rectangle whenever the first one is inside the original. For the control centres themselves, which are not pixels, the plain `kW - x` is right, and I use that where I compare centres.

The drag vector must not be mirrored. The test moves the finger by (30, -20) and expects a positive x and y with a ratio of 1.5 for both hands, because a drag to the right has to turn the view to the right whichever thumb makes it. Passing only the start point through `at` and adding the drag afterwards makes that explicit.

The same test presses at 0.1 of the width to show that the stick's side does not look around. For the right hand that is x = 128. If I left it there for the left hand, the press would probably land on the mirrored pad and the expectation of zero would be wrong. Through `at` it becomes x = 1151, which is again the side away from the pad. The comment speaks of the left of the screen, which is no longer true for both runs, so it has to speak of the side opposite the pad.

In the test of who takes a press, the stick and the button already come from the layout, and only the pad point at (768, 216) is fixed. Mirrored, it becomes (511, 216). The table of expectations stays the same for both hands, because `pointerDown` decides by what lies under the finger, and its contract in the header mentions no side of the screen.

The check of button sizes sits at the end of a longer test about held buttons. I make it a test of its own, so that it can run for both hands without repeating the part about held keys. It checks the left and bottom edges today, but a mirroring mistake could just as well push a button out on the right. So I add the condition that `centre.x + radius` is at most `kW`. The header promises that controls lie inside the safe area, and for this layout the safe area is the whole screen, so the new condition follows from that promise.

Running the same expectations twice still leaves one possible mistake, namely a control that is taken at its mirrored place and also at its old one. A new test presses the point straight across from the stick, then the point across from "E", and expects `pointerDown` to return false and the axis or the button to stay at rest. I use one `Rig` with only the stick and another with only the button, because in a shared layout the place across from the stick may well belong to a button. The test also asserts which half of the screen each control is in, so it cannot pass by accident with an unmirrored layout.

The last point is the moment of the switch. `setMirrored` only takes effect at the next layout, so until then the controls have to stay where the player sees them. A test sets the option, checks that the stick and "Jump" have not moved, and presses "Jump" at its old centre to show that it still holds. Then it lays out the same names again and expects both centres at their mirrored x. That also matters because `layout` keeps its result when nothing changed, and a change of hand has to count as a change.

All expectations rest on the header's contract and on values that the tests already demand for the right hand. The tolerances stay as they are; the stick cases allow 1e-4, which leaves ample room for the slightly coarser float positions near x = 1280. Nothing outside the tests has to change, and the checks that exist today keep running for the right hand with the same inputs.

@@ -18,7 +18,12 @@
 struct Rig {
     TouchControls tc;
     Input in;
-    explicit Rig(std::vector<std::string> names) { tc.layout(names, kW, kH); }
+    explicit Rig(std::vector<std::string> names, bool mirrored = false) {
+        tc.setMirrored(mirrored);
+        tc.layout(names, kW, kH);
+    }
+    // The pixel `p` of the right hand's layout, or its mirror image when the controls are mirrored.
+    Vec2 at(Vec2 p) const { return tc.mirrored() ? Vec2(kW - 1 - p.x, p.y) : p; }
     void frame(Vec2 keys = Vec2(0)) {
         tc.apply(in, keys, kH);
         in.latch();
@@ -30,7 +35,16 @@
     }
 };
 
-TEST(TouchControls, StickDrivesTheAxesWithTheKeyboardAdded) {
+// Runs a test for the right hand and again with the controls mirrored for the left hand (the parameter:
+// mirrored). The controls change sides; what they send does not.
+class TouchControlsEitherHand : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TouchControlsEitherHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftHand" : "RightHand");
+                         });
+
+TEST_P(TouchControlsEitherHand, StickDrivesTheAxesWithTheKeyboardAdded) {
     struct Case {
         const char* name;
         Vec2 offset;  // finger offset from the stick centre, in stick radii (screen y down)
@@ -43,7 +57,7 @@
         {"keyboard alone", {0, 0}, {1, -1}, 1, -1},  {"stick and keys clamp to 1", {0, -1}, {0, 1}, 0, 1},
     };
     for (const Case& c : cases) {
-        Rig r({"stick"});
+        Rig r({"stick"}, GetParam());
         const Vec2 p = r.tc.stickCentre() + c.offset * r.tc.stickRadius();
         if (c.offset != Vec2(0)) {
             EXPECT_TRUE(r.tc.pointerDown(3, p, Under::Nothing)) << c.name;
@@ -76,14 +90,18 @@
     r.tc.layout({"E"}, kW, kH);
     r.frame();
     EXPECT_TRUE(r.in.getKeyUp(Key::Space));
-    // Buttons are large and do not overlap.
+}
+
+TEST_P(TouchControlsEitherHand, ButtonsAreLargeAndDoNotOverlap) {
     Rig all({"E", "EE", "Jump", "R", "item", "Menu", "PlayPause", "right", "left", "X", "key:E", "key:Space",
-             "key:F"});
+             "key:F"},
+            GetParam());
     const auto& bs = all.tc.buttons();
     ASSERT_EQ(bs.size(), 13u);
     for (std::size_t i = 0; i < bs.size(); ++i) {
         EXPECT_GE(bs[i].radius * 2, 0.09f * kH) << bs[i].name;
         EXPECT_GE(bs[i].centre.x - bs[i].radius, 0) << bs[i].name;
+        EXPECT_LE(bs[i].centre.x + bs[i].radius, kW) << bs[i].name;
         EXPECT_LE(bs[i].centre.y + bs[i].radius, kH) << bs[i].name;
         for (std::size_t j = i + 1; j < bs.size(); ++j)
             EXPECT_GT(glm::length(bs[i].centre - bs[j].centre), bs[i].radius + bs[j].radius)
@@ -199,9 +217,9 @@
     EXPECT_EQ(offers.current(engine::ActionSlot::Second), nullptr);
 }
 
-TEST(TouchControls, LookPadDragsOnlyOffTheUi) {
-    Rig r({"touchpad"});
-    const Vec2 start(kW * 0.7f, kH * 0.5f);
+TEST_P(TouchControlsEitherHand, LookPadDragsOnlyOffTheUi) {
+    Rig r({"touchpad"}, GetParam());
+    const Vec2 start = r.at(Vec2(kW * 0.7f, kH * 0.5f));
     EXPECT_FALSE(r.tc.pointerDown(2, start, Under::Nothing)) << "the pad shares its finger with the UI";
     r.tc.pointerMove(2, start + Vec2(30, -20));
     r.frame();
@@ -213,16 +231,54 @@
     EXPECT_EQ(r.in.getTouchpad("Touchpad"), Vec2(0)) << "no drag this frame";
     r.tc.pointerUp(2);
 
-    // A press that lands on a UI element, or on the left of the screen, does not look.
+    // A press that lands on a UI element, or on the side of the screen opposite the pad, does not look.
+    const Vec2 opposite = r.at(Vec2(kW * 0.1f, kH * 0.5f));
     r.tc.pointerDown(4, start, Under::Ui);
     r.tc.pointerMove(4, start + Vec2(50, 0));
-    r.tc.pointerDown(5, Vec2(kW * 0.1f, kH * 0.5f), Under::Nothing);
-    r.tc.pointerMove(5, Vec2(kW * 0.1f + 50, kH * 0.5f));
+    r.tc.pointerDown(5, opposite, Under::Nothing);
+    r.tc.pointerMove(5, opposite + Vec2(50, 0));
     r.frame();
     EXPECT_EQ(r.in.getTouchpad("Touchpad"), Vec2(0));
 }
 
-TEST(TouchControls, WhatLiesUnderAPressDecidesWhoTakesIt) {
+// The stick and a button are each on one side only: the place straight across the screen takes no press.
+TEST_P(TouchControlsEitherHand, ThePlaceAcrossTheScreenTakesNoPress) {
+    const bool mirrored = GetParam();
+    Rig walk({"stick"}, mirrored);
+    const Vec2 stick = walk.tc.stickCentre();
+    EXPECT_EQ(stick.x > kW / 2.f, mirrored);
+    const Vec2 acrossStick(kW - stick.x, stick.y);
+    EXPECT_FALSE(walk.tc.pointerDown(1, acrossStick, Under::Nothing));
+    walk.tc.pointerMove(1, acrossStick + Vec2(0, -walk.tc.stickRadius()));
+    walk.frame();
+    EXPECT_EQ(walk.in.getAxis("Vertical"), 0.f);
+    EXPECT_FALSE(walk.tc.pointerUp(1));
+
+    Rig use({"E"}, mirrored);
+    const Vec2 e = use.button("E").centre;
+    EXPECT_EQ(e.x < kW / 2.f, mirrored);
+    EXPECT_FALSE(use.tc.pointerDown(1, Vec2(kW - e.x, e.y), Under::Nothing));
+    use.frame();
+    EXPECT_FALSE(use.in.getButton("E"));
+}
+
+// Changing hands moves the controls at the next layout; until then they are taken where they were.
+TEST(TouchControls, ChangingHandsWaitsForTheNextLayout) {
+    Rig r({"stick", "Jump"});
+    const Vec2 stick = r.tc.stickCentre(), jump = r.button("Jump").centre;
+    r.tc.setMirrored(true);
+    EXPECT_EQ(r.tc.stickCentre(), stick);
+    EXPECT_EQ(r.button("Jump").centre, jump);
+    EXPECT_TRUE(r.tc.pointerDown(1, jump, Under::Nothing));
+    r.frame();
+    EXPECT_TRUE(r.in.getButton("Jump"));
+    r.tc.pointerUp(1);
+    r.tc.layout({"stick", "Jump"}, kW, kH);
+    EXPECT_NEAR(r.tc.stickCentre().x, kW - stick.x, 1e-3f);
+    EXPECT_NEAR(r.button("Jump").centre.x, kW - jump.x, 1e-3f);
+}
+
+TEST_P(TouchControlsEitherHand, WhatLiesUnderAPressDecidesWhoTakesIt) {
     // A press on the stick, on the look pad and on a round button, over nothing, over the retained UI
     // and over a GUI button or window.
     struct Case {
@@ -243,10 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r({"stick", "touchpad", "Jump"});
+        Rig r({"stick", "touchpad", "Jump"}, GetParam());
         const std::string where = c.where;
         const Vec2 p = where == "stick" ? r.tc.stickCentre() + Vec2(0, -0.5f) * r.tc.stickRadius()
-                       : where == "pad" ? Vec2(kW * 0.6f, kH * 0.3f)
+                       : where == "pad" ? r.at(Vec2(kW * 0.6f, kH * 0.3f))
                                         : r.button("Jump").centre;
         EXPECT_EQ(r.tc.pointerDown(1, p, c.under), c.taken);
         r.tc.pointerMove(1, p + Vec2(20, -20));
